Evaluating a segmented or cubic value map on the render thread repeats work that depends only on the curve. A segmented map walks its points from the first one for each input, so a long curve gets slower towards its right end. A cubic map rebuilds the same terms of its root formula for each input. Do this work when the curve is prepared, so that reads stay cheap however many points there are. Outputs must stay as they are for ordinary inputs, also when restored points are out of order. A NaN input to the segmented curve should give the last point's y.

`PreparedCurve` exists so that the render thread reads something finished, but two of its formulas still do curve-level work for each input. `segmented` loops over `points` from the front until it finds one to the right of `x`. `cardanoParameter` rebuilds `Q`, the fixed part of `R`, `Q * Q * Q` and two square roots from `normalizedB` and `normalizedC`. None of these depends on the input.

The segmented loop matters most, because its cost grows with the number of points and with how far right the input lies. `ZEPAudioAutomation` sets its map to the segmented type and evaluates it through `outputValueForInputValue`, and an automation curve can probably collect many points. With 200 points, an input near the right end passes nearly all of them before it reaches its segment, and the next input starts again from the first point.

The obvious remedy is a binary search over `points`, but that is only correct when their x values ascend. The comment above the struct says that restored or inserted points may lie anywhere, so I cannot assume sorted points. Sorting a copy would be wrong as well: it would connect different neighbours and change what an existing document gives. I need the result of the present scan for any order of points.

The present scan turns out to have a simple meaning. When the loop starts, `x` is greater than `first.x` and less than `last.x`. The loop stops at the first point whose x is greater than the input and whose predecessor is not to the right of it. If a point is the first one beyond `x`, every point before it is at or left of `x`, so the condition on the predecessor holds by itself. The scan therefore picks the first point right of the input, together with its immediate predecessor.

Such a point must also lie further right than all the points before it. I can therefore walk the points once, keep the furthest x so far, and store one segment for each point that passes it. The ends of these segments rise strictly whatever the order of the points, so `std::upper_bound` on the ends finds the same segment as the scan. No separate slow path for unordered points is needed.

An example with unordered points shows this. Take (0, 0), (0.6, 0.8), (0.3, 0.2) and (1, 1). For input 0.7 the present loop passes 0.6 and 0.3, stops at 1, and interpolates from (0.3, 0.2), which gives about 0.657. The table holds two segments, ending at 0.6 and 1, and the second starts at (0.3, 0.2), so the search gives the same 0.657. For input 0.4 both ways use the segment from (0, 0) to (0.6, 0.8) and give about 0.533.

Points that share an x value need the same care, since they make a vertical step. With x values 0, 0.5, 0.5 and 1, an input of exactly 0.5 makes the loop skip both middle points, because the comparison is strict, and interpolate from the second of them. In the table the second middle point does not pass the furthest x, so it gets no segment of its own, but it is the predecessor of the last point. `upper_bound` also looks for an end strictly greater than 0.5, so the step falls on the same side.

The arithmetic has to stay in 32 bits, as the comment on `segmented` says. I store `lowerX`, `lowerY`, `rise` and `span` as floats, formed by the same casts and subtractions as now, and keep the order of the final multiplication and division. The end used for the comparison stays a double, because the comparisons are made on the widened input. A `span` that vanishes in float precision still returns the upper y.

The search needs a guarantee that it never returns the end iterator. An input below `last.x` has one, since the last stored end is the largest x of all the points and so is not less than `last.x`. The exception is NaN, for which both early comparisons are false. Today a NaN input falls through the whole loop and gives NaN when the last point lies left of 1, or the last point's y when it lies at 1. I write the second check as `!(x < last.x)`, so NaN always gives the last point's y. This is the one result that a caller can see change, and it keeps the search inside the table.

For the cubic I keep Cardano's method and its choice among the three roots as they stand, and only move the input-independent terms into the preparation. Those are `Q`, its cube, the square root of the cube, the factor `-2 * sqrt(Q)`, the shift `B / 3`, and the part `2B^3 - 9BC` of `R`. For each input there remain `R`, `D` and the trigonometric or cube-root step. A numerical solver or a lookup table might be faster still, but it would change the outputs, and that is not wanted here.

The case of `cubicX` with a = 1, b = -1.5 and c = 1.5 can be worked by hand. `B` is -1.5 and `C` is 1.5, so `Q` is -0.25, the fixed part of `R` is 13.5 and the shift is -0.5. For x = 0.5 the present lines compute R = (13.5 - 13.5) / 54 = 0 and D = 0.015625, and then a root of 0.5. The new lines reach the same values, except that only the subtraction and division for `R` and the steps after it run for each input.

In that example `Q` is negative, so the prepared square roots are NaN. That is harmless: a negative `Q` makes `D` positive apart from underflow, and the one-root case does not read them. Should the underflow case ever arise, the present code takes the square root of the same negative `Q` and gets the same NaN, so I compute the terms without a special condition. `normalizedB` and `normalizedC` have no further use once the terms are prepared, so they become locals.

Both preparations run from the constructor, whatever the `kind` is, because the map also offers each formula as a function of its own. The segment table allocates, so `prepareSegments` is not `noexcept`, unlike its neighbours. The allocation happens while the curve is built, and reading only searches. The price is a somewhat larger curve, with at most one segment fewer than there are points.

A test should compare `segmentedOutputValueForInputValue` with a plain scan over ordered, unordered and coinciding points, with inputs on the points as well as between them. It should also pin the NaN input with a last point left of 1, and check cubic outputs for curves with one and with three real roots. Equality of the segmented floats is a fair demand, as the operations are the same. For the cubic, a compiler that fuses multiplications and additions may round an intermediate double differently, so a tiny tolerance is safer there.

@@ -57,7 +57,9 @@
 /*
     A map's curve as the render thread reads it: the points, clamped to the
     unit square (the placement rules keep edited points there; restored or
-    inserted ones may lie anywhere), and each type's coefficients.
+    inserted ones may lie anywhere), and what the formulas need of them. Work
+    that depends on the points alone belongs in the prepare functions, which
+    run once per edit; the output functions run once per input.
 */
 struct PreparedCurve
 {
@@ -72,6 +74,7 @@
 
     PreparedCurve(Kind curveKind, std::vector<CurvePoint> curvePoints) : kind(curveKind), points(std::move(curvePoints))
     {
+        prepareSegments();
         prepareLogarithmic();
         prepareCubic();
     }
@@ -103,24 +106,18 @@
         const CurvePoint &last = points.back();
         if (x <= first.x)
             return static_cast<float>(first.y);
-        if (x >= last.x)
+        // Written so that a NaN input ends here too.
+        if (!(x < last.x))
             return static_cast<float>(last.y);
-        CurvePoint lower{0.0, first.y};
-        CurvePoint upper{1.0, last.y};
-        for (const CurvePoint &point : points) {
-            if (x >= lower.x && point.x > x) {
-                upper = point;
-                break;
-            }
-            lower = point;
-        }
-        const float lowerX = static_cast<float>(lower.x);
-        const float lowerY = static_cast<float>(lower.y);
-        const float span = static_cast<float>(upper.x) - lowerX;
+        // The last segment ends at the largest x of all points, which is not
+        // before last.x: there is always a segment that ends beyond x.
+        const auto segment =
+            std::upper_bound(segments.begin(), segments.end(), x,
+                             [](double value, const Segment &candidate) { return value < candidate.end; });
         // Two x values that differ only beyond float precision.
-        if (!(span > 0.0f))
-            return static_cast<float>(upper.y);
-        return lowerY + (static_cast<float>(upper.y) - lowerY) * (input - lowerX) / span;
+        if (!(segment->span > 0.0f))
+            return segment->upperY;
+        return segment->lowerY + segment->rise * (input - segment->lowerX) / segment->span;
     }
 
     // y0 + (y2 - y0) x^k, the middle point's x setting k between 0.1 and 10.
@@ -162,6 +159,30 @@
     }
 
 private:
+    // A straight piece of the segmented curve, for the inputs from the end of
+    // the segment before it up to, but not including, its own end.
+    struct Segment
+    {
+        double end = 0.0;
+        float lowerX = 0.0f;
+        float lowerY = 0.0f;
+        float upperY = 0.0f;
+        float rise = 0.0f;
+        float span = 0.0f;
+    };
+
+    // The terms of Cardano's method on t^3 + B t^2 + C t - x / a that do not
+    // depend on x.
+    struct CardanoTerms
+    {
+        double q = 0.0; // (B^2 - 3 C) / 9
+        double qCubed = 0.0;
+        double sqrtQCubed = 0.0;
+        double amplitude = 0.0; // -2 sqrt(q)
+        double shift = 0.0; // B / 3
+        double constant = 0.0; // 2 B^3 - 9 B C
+    };
+
     struct Polynomial
     {
         double a = 0.0;
@@ -182,6 +203,33 @@
         if (x > points[count - 1].x)
             return static_cast<float>(points[count - 1].y);
         return std::nullopt;
+    }
+
+    // An input belongs to the first point to the right of it and that point's
+    // predecessor. Such a point lies further right than all points before it,
+    // so only those get a segment, and the segments' ends rise strictly even
+    // when the points are out of order.
+    void prepareSegments()
+    {
+        if (points.empty())
+            return;
+        segments.reserve(points.size() - 1);
+        double furthest = points.front().x;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const CurvePoint &lower = points[i - 1];
+            const CurvePoint &upper = points[i];
+            if (!(upper.x > furthest))
+                continue;
+            furthest = upper.x;
+            Segment segment;
+            segment.end = upper.x;
+            segment.lowerX = static_cast<float>(lower.x);
+            segment.lowerY = static_cast<float>(lower.y);
+            segment.upperY = static_cast<float>(upper.y);
+            segment.rise = segment.upperY - segment.lowerY;
+            segment.span = static_cast<float>(upper.x) - segment.lowerX;
+            segments.push_back(segment);
+        }
     }
 
     void prepareLogarithmic() noexcept
@@ -205,8 +253,16 @@
         cubicX.a = 1.0 - cubicX.c - cubicX.b;
         cubicIsNearlyQuadratic = std::fabs(cubicX.a) < nearlyQuadraticLimit;
         if (!cubicIsNearlyQuadratic) {
-            normalizedB = cubicX.b / cubicX.a;
-            normalizedC = cubicX.c / cubicX.a;
+            const double B = cubicX.b / cubicX.a;
+            const double C = cubicX.c / cubicX.a;
+            const double Q = (B * B - 3.0 * C) / 9.0;
+            cardano.q = Q;
+            cardano.qCubed = Q * Q * Q;
+            // NaN for a negative Q, whose single real root needs neither.
+            cardano.sqrtQCubed = std::sqrt(cardano.qCubed);
+            cardano.amplitude = -2.0 * std::sqrt(Q);
+            cardano.shift = B / 3.0;
+            cardano.constant = 2.0 * B * B * B - 9.0 * B * C;
         }
         cubicY.c = 3.0 * (points[1].y - points[0].y);
         cubicY.b = 3.0 * (points[2].y - points[1].y) - cubicY.c;
@@ -220,25 +276,21 @@
         return scaled < 0.0 || scaled > 1e6;
     }
 
-    // The root of x(t) = x by Cardano's method on t^3 + B t^2 + C t - x / a.
+    // The root of x(t) = x by Cardano's method, from the prepared terms.
     double cardanoParameter(double x) const noexcept
     {
-        const double a = cubicX.a;
-        const double B = normalizedB;
-        const double C = normalizedC;
-        const double Q = (B * B - 3.0 * C) / 9.0;
-        const double R = (2.0 * B * B * B - 9.0 * B * C - 27.0 * x / a) / 54.0;
-        const double D = R * R - Q * Q * Q;
+        const double Q = cardano.q;
+        const double R = (cardano.constant - 27.0 * x / cubicX.a) / 54.0;
+        const double D = R * R - cardano.qCubed;
         if (Q != 0.0 && D <= 0.0) {
             // Three real roots; rounding may push the cosine's argument past 1.
-            const double theta = std::acos(std::clamp(R / std::sqrt(Q * Q * Q), -1.0, 1.0));
-            const double s = -2.0 * std::sqrt(Q);
+            const double theta = std::acos(std::clamp(R / cardano.sqrtQCubed, -1.0, 1.0));
             const double pi = std::numbers::pi;
-            double t = s * std::cos((theta + 4.0 * pi) / 3.0) - B / 3.0;
+            double t = cardano.amplitude * std::cos((theta + 4.0 * pi) / 3.0) - cardano.shift;
             if (isOutsideCurve(t)) {
-                t = s * std::cos(theta / 3.0) - B / 3.0;
+                t = cardano.amplitude * std::cos(theta / 3.0) - cardano.shift;
                 if (isOutsideCurve(t))
-                    t = s * std::cos((theta + 2.0 * pi) / 3.0) - B / 3.0;
+                    t = cardano.amplitude * std::cos((theta + 2.0 * pi) / 3.0) - cardano.shift;
             }
             return t;
         }
@@ -247,7 +299,7 @@
             A = -A;
         if (A != 0.0)
             A += Q / A;
-        return A - B / 3.0;
+        return A - cardano.shift;
     }
 
     // The root of the quadratic c2 t^2 + c1 t = x (c1 > 0 by the inner
@@ -274,8 +326,10 @@
     Polynomial cubicX;
     Polynomial cubicY;
     bool cubicIsNearlyQuadratic = false;
-    double normalizedB = 0.0;
-    double normalizedC = 0.0;
+    // Unset while the cubic is solved as a quadratic.
+    CardanoTerms cardano;
+    // By rising end.
+    std::vector<Segment> segments;
 };
 
 PreparedCurve::Kind curveKindForType(const QString &type)
